Keep every complete line when a bookmark file fails part-way through reading. Today, if the read fails right after a CR, the line that the CR ends is lost. Calling the reader again after an error can return NUL bytes as text. A file cut inside a UTF-8 character is taken for a legacy one, which garbles its good lines. All lines finished before the error should come out in the right encoding. After them, Eof and ReadLine should raise the error on each call, without reading again. An unfinished last line should be dropped, even if Eof then raises immediately.

The reader has two ways of getting bytes, and they treat a read error differently. `ReadRest` catches `EInOutError`, keeps its message in `FReadError` and lets the lines before it be read. `Refill` lets the exception from `FFile->Read` pass straight through, after it has already resized `FBuf` to `kBlock`. The intent in `ReadRest` is clear from its comments: a failed read leaves nothing in the buffer, and the lines before it still count. `Refill` does not follow that rule, and `ReadRest` does not follow it completely either.

The first fault is in the handling of a CR in `ReadLine`. After stepping over the CR, it calls `Fill()` to see whether an LF follows. If the CR is the last byte in the buffer, that call goes to `Refill`, which may raise an error. The line is already complete at that point, but the exception leaves `ReadLine` before it returns, so the caller never gets the line. This also happens after `ReadRest` has stored an error, because `Refill` begins by throwing a stored one.

The second fault is what `Refill` leaves behind. Take an ASCII stream that delivers the 8 bytes `one\rtwo\r` and then fails. The first `ReadLine` gives `one`. The second collects `two`, moves `FPos` to 8 and calls `Refill`, which resizes `FBuf` to 65536 bytes before the read throws. So `two` is lost, `FPos` is 8 and the buffer claims 65536 bytes. If the caller asks again, `Fill()` sees unread data and `ReadLine` collects 65528 NUL bytes as if they were text.

The third fault is in the encoding. Take the UTF-8 stream `caf\xC3\xA9\rna\xC3`, 9 bytes, which fails in the middle of the second accented character. The first block is not ASCII, so `ReadRest` runs, stores the message and leaves all 9 bytes in the buffer. `Decide` then judges bytes that end in half a character. That is not valid UTF-8, so the file counts as `Legacy`, and the finished line `café` comes out garbled because of a byte in a line that can never be delivered.

All three have one cause: there is no single place that says what a failed read means for the buffer. I want one file-local helper, `AppendBlocks`, to do all the reading for both functions. It appends one block to the buffer and then more for as long as its caller's condition holds. On `EInOutError` it stores the message and cuts the buffer back to the last byte that ends a line. If an error is already stored, it reads nothing.

Cutting back to the last line end settles the encoding without any UTF-8 parsing. Neither CR nor byte 26 can occur inside a multi-byte UTF-8 sequence, so a half character can only stand after the last of them. I could instead recognise an incomplete sequence and remove only that, but this takes more code and keeps text that is of no use, since `ReadLine` raises the error before it can return an unfinished line. Byte 26 has to count as an end alongside CR. Otherwise `abc` followed by 26 and then a failure would lose a line that the reader delivers today, because the file's text ends at the 26 and the error is never reached.

For the CR, I prefer to have `Refill` read on whenever the buffer ends in one. Then a CR is the last byte in the buffer only if the file ends there or the read failed, and `ReadLine` can look for the LF in the buffer alone. One alternative is to catch the exception around the lookahead in `ReadLine`, but that uses exceptions for ordinary flow and still needs the error stored. Another is to remember that an LF may have to be skipped later, but that needs a new member in the class, and this change stays within the implementation file.

`Refill` therefore empties the buffer and resets `FPos` before it reads, so a failure cannot expose stale or zero bytes. If unread bytes remain at the end, it returns true, even if an error is stored, because those bytes come first. If none remain and an error is stored, it throws at once. That last check matters: if the cut leaves the buffer empty, returning false would make `Eof` report a normal end of file and hide the failure.

With the new lines, the 8-byte stream behaves as follows. `Refill` appends `one\rtwo\r`, sees the CR at the end, reads again and stores the error, and the cut removes nothing. The caller gets `one`, then `two`, and the next `Eof` or `ReadLine` raises. For the 9-byte stream, the buffer is cut to `caf\xC3\xA9\r`, which is valid UTF-8, so `café` is decoded correctly and the error follows it.

Two effects are visible to callers. A stored error is final, so a later call raises the same message where `Refill` today would try the file again. I think that is right, since continuing after a gap could join two unrelated halves of a line. Also, where only an unfinished line is left after `ReadRest` fails, `Eof` now raises directly instead of returning false and leaving the error to `ReadLine`. The bookmark readers loop on `Eof` and then call `ReadLine`, so they meet the same error one step earlier.

There is some cost. `Refill` now reads beside the buffer and copies, as `ReadRest` already does, so each refill allocates at least one temporary block. That should be small next to the file access itself. Blocks that end in CR are joined with the next one, so the buffer can exceed `kBlock`, and while the data is ASCII it keeps growing only while block after block ends in CR. Files that read without error should give the same lines as before, including a CR and LF split across two blocks.

Tests should use a stream that hands out chosen pieces and then raises. They should pin both example streams, a failure on the very first read with a second call after it, and an unfinished line with no CR before it and a non-ASCII byte in the first piece, where `Eof` must raise and not return true. A line closed by byte 26 before the failure should come out, with `Eof` true afterwards. A CR at the end of one piece and an LF at the start of the next should still count as one line end.

@@ -4,14 +4,44 @@
 // encoding. So blocks are read one at a time while they hold ASCII only, and the decision waits
 // for the first other byte: then the rest of the file is read at once and decided on, and the
 // lines from there on come converted when they must be.
+//
+// A read error ends the file where it strikes. The lines finished before it are still handed
+// out, in the encoding that they alone decide; the unfinished one is dropped. Then the error is
+// raised, and raised again however often the reader is asked: the file is not read any further.
 #include "bookmarks/LineReader.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr size_t kBlock = 64 * 1024;
 constexpr char kCtrlZ = 26;
+constexpr char kLineEnds[] = {'\r', kCtrlZ, '\0'};  // the bytes that finish a line, as a C string
+
+// Appends blocks of 'file' to 'buf': one, then more for as long as the file has any and 'goOn'
+// says so. A read error is not raised but left in 'error'; with one there already, nothing is
+// read.
+// Each block is read beside the buffer and appended: the buffer grows by what came only, not by
+// a block of zeros for every read, and a failed read leaves nothing in it.
+template <typename TGoOn>
+void AppendBlocks(TInputStream& file, std::string& buf, std::optional<std::string>& error, TGoOn goOn) {
+    if (error) return;
+    const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+    try {
+        size_t n;
+        do {
+            n = file.Read(block.get(), kBlock);
+            buf.append(block.get(), n);
+        } while (n > 0 && goOn());
+    } catch (const EInOutError& e) {
+        error = e.Message;
+        // The unfinished line goes: it is never handed out, and a character cut in two at its
+        // end would make valid UTF-8 look like another encoding. (No line end: npos + 1 is 0.)
+        buf.resize(buf.find_last_of(kLineEnds) + 1);
+    }
+}
 }  // namespace
 
 void TLineReader::Open(const std::string& path, const TReadInputs& inputs) {
@@ -47,34 +77,25 @@
 }
 
 void TLineReader::ReadRest() {
-    FBuf.erase(0, FPos);
-    FPos = 0;
-    // Each block is read beside the buffer and appended: the buffer grows by what came only, not
-    // by a block of zeros for every read (and once more to learn that the file has ended), and a
-    // failed read leaves nothing in it.
-    const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-    try {
-        for (size_t n; (n = FFile->Read(block.get(), kBlock)) > 0;) FBuf.append(block.get(), n);
-    } catch (const EInOutError& e) {
-        FReadError = e.Message;  // the lines before it are still read
-    }
+    AppendBlocks(*FFile, FBuf, FReadError, [] { return true; });
 }
 
 bool TLineReader::Refill() {
     if (FReadError) throw EInOutError(*FReadError);
     if (FFromBuffer || !FFile) return false;
-    FBuf.resize(kBlock);
-    size_t n = FFile->Read(&FBuf[0], kBlock);
-    FBuf.resize(n);
+    FBuf.clear();
     FPos = 0;
+    // Never stops between a CR and what follows it: ReadLine then finds the LF of a line's end
+    // in the buffer, and needs no read that could fail once the line is complete.
+    AppendBlocks(*FFile, FBuf, FReadError, [this] { return FBuf.back() == '\r'; });
     if (!FDecided && !IsAscii(FBuf)) {
         ReadRest();
         Decide();
-        FAtStart = false;
-        return FPos < FBuf.size();
     }
     FAtStart = false;
-    return n > 0;
+    if (FPos < FBuf.size()) return true;  // a read error waits until these bytes are used up
+    if (FReadError) throw EInOutError(*FReadError);
+    return false;
 }
 
 bool TLineReader::Eof() {
@@ -108,7 +129,8 @@
         if (FPos < FBuf.size() && FBuf[FPos] == kCtrlZ) return;  // stays: the file ends here
         if (FPos < FBuf.size()) {                                // at a CR
             ++FPos;
-            if (Fill() && FBuf[FPos] == '\n') ++FPos;
+            // At the buffer's end here, the file has ended or failed: see Refill.
+            if (FPos < FBuf.size() && FBuf[FPos] == '\n') ++FPos;
             return;
         }
     }
